The numbering tests cover numbers that are drawn and then confirmed on storing, but not the path that printed vouchers take. Their numbers are held by an open preview, issued by the print, or given back. A mistake there would put one number on two vouchers or leave gaps in the books, and these tests would not notice. Please cover previews that are open together, numbers given back, a hold that has run out, who may issue a held number, the turn of the year, and two workstations previewing at once. Also check that a voided voucher's number stays used.

The opening comment of this test file speaks of a number drawn at opening and confirmed, or replaced by the next free one, when the first row is stored. The class comment describes the same cycle: next() proposes, and confirm() or store() settles. That is one of two ways in which DocumentNumbers gives out numbers. The other is for the vouchers with the letters C, J and K: reserve() holds a number for a preview, claim() lets the print issue it, and release() gives it back.

The two ways fail differently, so testing one says little about the other. A number drawn with next() is only a proposal, and a collision is repaired when the row is stored. A held number is shown on a preview and then printed, so it must not change between the two. If reserve() handed one number to two previews, or claim() accepted the wrong holder, two papers would carry the same number. If release() lost a number, the series would have a gap.

The contract is stated precisely enough in the declarations to derive expected values without looking at how the holds are stored. reserve() takes the lowest number of the current year that was given back, otherwise the next free one. claim() succeeds when the holder still holds the number, or when nobody holds it and no row carries it. renew() returns false once another preview has taken the number over. I test only through these functions and do not read the table of holds, so a different storage layout would not break the tests.

The first new test keeps three previews open at once, one of them on a second connection. With the clock in 2013 and the letter C, they must hold C13000001, C13000002 and C13000003, and next() must answer C13000004 because it follows held numbers too. isTaken() must still be false for C13000001, since holding a number is not the same as a row carrying it. The present lines never ask for a held number, so returning C13000001 three times would go unnoticed today.

The same test then gives numbers back in an order chosen to be awkward. C13000002 is released first and C13000001 second, while C13000003 stays held. The next reservations must be C13000001, then C13000002, then C13000004. An implementation that reused the number released first would start with C13000002, and one that ignored releases would start with C13000004. I run this for C, J and K, each with the table of its lines, because each letter has a rule of its own.

The print needs claim() and the insert in one transaction under the rule's lock, as the description of claim() requires. Several tests need that step, so I put it into a small static helper, issue(), which returns whether the claim succeeded and inserts a row only in that case. An assertion macro inside the lambda would return from the lambda alone and let the test go on. Returning a bool keeps the checks in the test function, where a failure stops the test.

The test of ownership uses that helper from both sides. A stranger on the other connection is refused while the preview is open, and the refusal must leave no row behind. The holder then succeeds, and a second attempt by the same holder fails because a row now carries the number. Counting the rows gives exactly one. The next reservation must be C13000002, which shows that an issued number does not return to the pool as a released one does.

A preview that dies with its program releases nothing, so its number comes back when its lease runs out. The lease is measured on the database's clock, so clock::set() cannot move it, and a real wait is needed. I shorten the lease to one second with setLease() and wait two and a half seconds. This margin holds even if the database counts in whole seconds, because at least two whole seconds then lie between the two readings. This test runs for one letter only, since repeating the wait three times would add delay and little else.

After the wait, a later preview must get the same C13000001. I then restore the normal lease before checking anything else and renew the later hold, so that a slow machine does not let the second hold run out during the remaining checks. The stalled preview's renew() must be false and its attempt to issue must be refused, while the later preview issues the number. This is the case in which a number would otherwise be printed twice.

Shortening the lease creates a duty for cleanup(). At present it resets only the clock. setLease() changes a setting of the whole process, so if a check failed between the shortening and the restoring, the one-second lease would stay in force for every later test. cleanup() runs after each test function and each data row, even after a failed one, so it is the right place to restore both. Its comment has to mention the lease as well as the year.

The turn of the year has a rule that is easy to get wrong. A number given back in 2013 and not taken again stays unused, and 2014 starts at 1. The test holds C13000001, gives back C13000002, moves the clock to January 2014 and expects C14000001. A search for returned numbers that forgot the year would offer C13000002 instead. The preview left open over the new year still holds C13000001, and since claim() asks for the holder and not for the year, it may still issue that number.

Voiding is the other end of a voucher's life. The row keeps "0" in place of its number, so the number survives only if registerVoided() has written it to the register. I store C13000007 with a plain insert, overwrite it with "0" and register the number in the same transaction. Afterwards another workstation must see C13000007 as taken, and both next() and reserve() must give C13000008. Without the register the table would hold nothing but "0", and the answer would be C13000001. I use 7 instead of 1 so that these two outcomes lie far apart.

Reservations made one after another, even over two connections, do not exercise the lock. The last test therefore starts two threads, each with a connection opened in that thread, as Qt requires, and each with a holder made beforehand. Which thread comes first is open, so I sort the two results and compare them with C13000001 and C13000002. This is stricter than checking that they differ, because it also rules out a skipped number. Both holders must still be able to renew afterwards.

I considered extending the existing store tests with a preview step, but that would mix two contracts in one function and make a failure harder to read. I also leave out two questions that the declarations do not settle: what a second reserve() by the same holder returns, and what renew() says right after a release that nobody has followed up. Pinning those would turn a guess into a requirement. Finally, the opening comment and the class comment need a sentence each, since both would otherwise describe only the drawn and stored numbers.

@@ -1,6 +1,8 @@
 // Numbers of purchase orders, customers and suppliers: the next number after
 // the greatest stored one, the yearly restart, and a number drawn at opening
 // confirmed (or replaced by the next free one) when the first row is stored.
+// Numbers of vouchers: held by an open preview, then issued by its print or
+// given back, and still used after the voucher is voided.
 #include <QtTest>
 
 #include <QSqlRecord>
@@ -20,7 +22,8 @@
 // and confirm() or store() settles it, replacing it if it has been taken meanwhile. Tests whose
 // numbers carry a year mostly fix the clock first, because the two digits after the prefix come
 // from it. Each test works on the database of its own TestHome, and some open a second connection
-// to play another workstation.
+// to play another workstation. The tests of previews go the other way to a number: reserve() holds
+// it for one preview, and claim() or release() ends the hold.
 class TestNumbering : public QObject {
     Q_OBJECT
 
@@ -33,10 +36,27 @@
         return prefix == QLatin1String("Kh") ? numbering::customer() : numbering::supplier();
     }
 
+    // Issues a voucher number as the print does: claimed and written in one transaction under the
+    // rule's lock. False, with no row written, when the holder may not issue it.
+    static bool issue(const Db& db, const NumberRule& rule, const QString& number, const QString& holder)
+    {
+        bool claimed = false;
+        db.transaction([&] {
+            claimed = DocumentNumbers::claim(db, rule, number, holder);
+            if (claimed)
+                db.insert(rule.table, {{rule.column, number}});
+        }, rule.lockName());
+        return claimed;
+    }
+
 private slots:
-    // Qt Test runs this after every test function and every data row, so a year fixed by one of
-    // them does not reach the next.
-    void cleanup() { clock::set({}); }
+    // Qt Test runs this after every test function and every data row, so a year or a lease fixed
+    // by one of them does not reach the next.
+    void cleanup()
+    {
+        clock::set({});
+        DocumentNumbers::setLease({});
+    }
 
     void nextAfterGreatestStored_data()
     {
@@ -158,6 +178,83 @@
         QCOMPARE(issued, expected);
     }
 
+    void openPreviewsHoldDifferentNumbers_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("C") << QChar('C') << "采购单";
+        QTest::newRow("J") << QChar('J') << "生产明细账";
+        QTest::newRow("K") << QChar('K') << "库存生产单";
+    }
+    void openPreviewsHoldDifferentNumbers()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, table);
+        TestHome home;
+        const Db db = home.db();
+        const Db other = home.otherWorkstation();
+        clock::set(QDateTime(QDate(2013, 6, 1), QTime(9, 0)));
+        const NumberRule rule = numbering::voucher(letter, table);
+        const auto number = [&](int serial) -> QString {
+            return letter + QStringLiteral("1300000%1").arg(serial);
+        };
+        const QString first = DocumentNumbers::newHolder();
+        const QString second = DocumentNumbers::newHolder();
+        QCOMPARE(DocumentNumbers::reserve(db, rule, first), number(1));
+        QCOMPARE(DocumentNumbers::reserve(other, rule, second), number(2));
+        QCOMPARE(DocumentNumbers::reserve(db, rule, DocumentNumbers::newHolder()), number(3));
+        // A held number is passed over by next(), but no row carries it yet.
+        QCOMPARE(DocumentNumbers::next(db, rule), number(4));
+        QVERIFY(!DocumentNumbers::isTaken(db, rule, number(1)));
+        // The lowest number given back goes out first, whatever the order of the releases. 3 is
+        // still held, so 4 follows once both are gone.
+        DocumentNumbers::release(other, second);
+        DocumentNumbers::release(db, first);
+        QCOMPARE(DocumentNumbers::nextToReserve(db, rule), number(1));
+        for (int serial : {1, 2, 4})
+            QCOMPARE(DocumentNumbers::reserve(db, rule, DocumentNumbers::newHolder()), number(serial));
+    }
+
+    void heldNumberIsIssuedOnceAndByItsHolder()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const Db other = home.otherWorkstation();
+        clock::set(QDateTime(QDate(2013, 6, 1), QTime(9, 0)));
+        const NumberRule rule = numbering::voucher(QLatin1Char('C'), QStringLiteral("采购单"));
+        const QString holder = DocumentNumbers::newHolder();
+        const QString stranger = DocumentNumbers::newHolder();
+        const QString held = DocumentNumbers::reserve(db, rule, holder);
+        QVERIFY(!issue(other, rule, held, stranger));
+        QVERIFY(issue(db, rule, held, holder));
+        // Now a row carries the number, so even its former holder is refused.
+        QVERIFY(!issue(db, rule, held, holder));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rule.table).toInt(), 1);
+        // An issued number does not come back as a released one does.
+        QCOMPARE(DocumentNumbers::reserve(other, rule, stranger), QStringLiteral("C13000002"));
+    }
+
+    void holdThatRanOutGoesToTheNextPreview()
+    {
+        TestHome home;
+        const Db db = home.db();
+        clock::set(QDateTime(QDate(2013, 6, 1), QTime(9, 0)));
+        const NumberRule rule = numbering::voucher(QLatin1Char('C'), QStringLiteral("采购单"));
+        const QString stalled = DocumentNumbers::newHolder();
+        const QString later = DocumentNumbers::newHolder();
+        DocumentNumbers::setLease({1, 1});
+        const QString number = DocumentNumbers::reserve(db, rule, stalled);
+        // The lease runs on the database's clock, which clock::set() does not move.
+        QTest::qWait(2500);
+        QCOMPARE(DocumentNumbers::reserve(db, rule, later), number);
+        // The usual lease again, so that the second hold outlasts the checks.
+        DocumentNumbers::setLease({});
+        QVERIFY(DocumentNumbers::renew(db, later));
+        QVERIFY(!DocumentNumbers::renew(db, stalled));
+        QVERIFY(!issue(db, rule, number, stalled));
+        QVERIFY(issue(db, rule, number, later));
+    }
+
     void registeredNumberIsNeverGivenAgain_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -209,6 +306,24 @@
         // Kh0001, unlike purchase orders and order vouchers.
         home.db().exec(QStringLiteral("DELETE FROM petkh"));
         QCOMPARE(DocumentNumbers::next(home.db(), rule), QStringLiteral("Kh0001"));
+    }
+
+    void voidedVoucherNumberStaysUsed()
+    {
+        TestHome home;
+        const Db db = home.db();
+        clock::set(QDateTime(QDate(2013, 6, 1), QTime(9, 0)));
+        const NumberRule rule = numbering::voucher(QLatin1Char('C'), QStringLiteral("采购单"));
+        const QString voided = QStringLiteral("C13000007");
+        db.insert(rule.table, {{rule.column, voided}});
+        // The row keeps only "0", so the register alone still knows the number.
+        db.transaction([&] {
+            db.exec(QStringLiteral("UPDATE 采购单 SET 凭证号 = '0'"));
+            DocumentNumbers::registerVoided(db, rule, voided);
+        }, rule.lockName());
+        QVERIFY(DocumentNumbers::isTaken(home.otherWorkstation(), rule, voided));
+        QCOMPARE(DocumentNumbers::next(db, rule), QStringLiteral("C13000008"));
+        QCOMPARE(DocumentNumbers::reserve(db, rule, DocumentNumbers::newHolder()), QStringLiteral("C13000008"));
     }
 
     void orderVoucherFollowsEveryTableOfTheKind_data()
@@ -347,6 +462,24 @@
         }
     }
 
+    // A number given back in the old year is not taken up in the new one, which starts at 1. A
+    // preview left open over the turn of the year may still issue the number it holds.
+    void numberGivenBackLastYearStaysUnused()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const NumberRule rule = numbering::voucher(QLatin1Char('C'), QStringLiteral("采购单"));
+        const QString open = DocumentNumbers::newHolder();
+        const QString closed = DocumentNumbers::newHolder();
+        clock::set(QDateTime(QDate(2013, 12, 31), QTime(17, 0)));
+        QCOMPARE(DocumentNumbers::reserve(db, rule, open), QStringLiteral("C13000001"));
+        QCOMPARE(DocumentNumbers::reserve(db, rule, closed), QStringLiteral("C13000002"));
+        DocumentNumbers::release(db, closed);
+        clock::set(QDateTime(QDate(2014, 1, 2), QTime(9, 0)));
+        QCOMPARE(DocumentNumbers::reserve(db, rule, DocumentNumbers::newHolder()), QStringLiteral("C14000001"));
+        QVERIFY(issue(db, rule, QStringLiteral("C13000001"), open));
+    }
+
     // Drawing a number reserves nothing; only storing decides. A free number is kept even if it
     // leaves a gap: GS0007 stays although GS0003 would be next.
     void numberTakenMeanwhileGivesNextFree()
@@ -404,6 +537,35 @@
         // different numbers.
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(DISTINCT 单号) FROM 采购单")).toInt(), 2);
     }
+
+    void twoWorkstationsPreviewingAtOnceHoldTwoNumbers()
+    {
+        TestHome home;
+        const Db db = home.db();
+        clock::set(QDateTime(QDate(2013, 6, 1), QTime(9, 0)));
+        const NumberRule rule = numbering::voucher(QLatin1Char('C'), QStringLiteral("采购单"));
+        const QString holders[2] = {DocumentNumbers::newHolder(), DocumentNumbers::newHolder()};
+        QString held[2];
+        auto openPreview = [&](int which) {
+            const QString name = QStringLiteral("cc:preview-%1").arg(which);
+            {
+                // A connection of the thread's own, out of use before it is closed by name.
+                const Db own = Db::openSeparate(home.dbSettings(), name, false);
+                held[which] = DocumentNumbers::reserve(own, rule, holders[which]);
+            }
+            Db::close(name);
+        };
+        std::thread a(openPreview, 0), b(openPreview, 1);
+        a.join();
+        b.join();
+        // Either thread may come first; together they hold the first two numbers without a gap.
+        QStringList both{held[0], held[1]};
+        both.sort();
+        const QStringList expected{QStringLiteral("C13000001"), QStringLiteral("C13000002")};
+        QCOMPARE(both, expected);
+        for (const QString& holder : holders)
+            QVERIFY(DocumentNumbers::renew(db, holder));
+    }
 };
 
 QTEST_MAIN(TestNumbering)
